When `KAVO_SCREENSHOT_DIR` is set, `Screenshot` saves pictures of the settings page, but the dialogs that tests answer through `OnNextModal` leave no picture. Those dialogs are part of what the user sees, and they are gone once the test has acted on them, so their layout cannot be reviewed afterwards.

With the variable set, each dialog handed to an `OnNextModal` action should also be saved as a PNG in that directory, as it looks before the action touches it. File names should start with `dialog-`, identify the running test and number its dialogs. Without the variable nothing is written, and page pictures keep their names.

`PageTest::Screenshot` is the one place here that turns a widget into a file. It reads `KAVO_SCREENSHOT_DIR`, returns when the variable is unset or empty, and otherwise creates the directory, processes pending events and saves `page->grab()` under the given name. It only ever grabs `page`. A modal dialog is a separate window, so it does not appear in that picture even if it is open at that moment.

The dialogs pass through `OnNextModal`. Its timer polls for `QApplication::activeModalWidget()`, stops itself once there is one and calls `act(modal)`. Tests use that action to fill in and close the dialog, so by the time control returns to the test body there is probably nothing left to grab. The point just before `act(modal)` is the right moment: the dialog exists and the test has not touched it yet.

I could leave this to the tests and have each action take its own picture. That would repeat the directory check in every lambda, and `OnNextModal` is a free function that is also used from tests outside the page fixture's own files, where a method of `PageTest` may not be at hand. Doing it inside `OnNextModal` covers existing callers without touching them. A second environment variable would be possible too, but whoever sets `KAVO_SCREENSHOT_DIR` is already asking for pictures of the user interface, so one switch is enough.

Both places then need the directory and the saving, so I move these into two file-local helpers, `ScreenshotDir` and `SavePng`. The directory check has to stay separate from the saving, because `Screenshot` calls `QApplication::processEvents()` only when a picture is wanted. If `SavePng` did the check itself, `Screenshot` would have to process events before calling it, and ordinary runs would gain an extra turn of the event loop that could change what a test observes. In `OnNextModal` I do not process events at all: the code runs inside the timer's own signal, and events handled there could alter or close the dialog before `act` receives it. `grab()` renders the widget directly, so it does not need that turn.

A page picture gets its name from the test, but `OnNextModal` has no name parameter, and its signature has to stay as it is for its callers. Googletest knows which test is running, so the name can come from `current_test_info()`, with a number appended because one test may answer several dialogs. Suppose the directory is `/tmp/shots` and a test `AsksLogin` in a suite `AutoAdd` answers two dialogs. Today the directory receives nothing for them. With the new code it receives `dialog-AutoAdd-AsksLogin-1.png` and `dialog-AutoAdd-AsksLogin-2.png`. A call such as `Screenshot("page-nvr-type")` gives `/tmp/shots/page-nvr-type.png` both before and after.

Parameterised tests need care, because googletest puts slashes in their names. A suite `Types/PageTest` with a test `Opens/0` would otherwise point into subdirectories that `mkpath` has not created, and the save would fail. Replacing each slash with a hyphen gives `dialog-Types-PageTest-Opens-0-1.png`. `current_test_info()` is also null while no test is running, for instance during suite-level set-up, so the name falls back to `no-test` there. The counter lives as long as the process, so when a test is repeated in one run its numbers continue and the earlier pictures are kept.

Two limits remain. Message boxes answered by a handler in the process never become a widget, so there is nothing to grab for them; their texts are collected in `boxes` instead. A failed save also stays silent, as it is for page pictures today, because an optional picture should not decide whether a test passes.

A check of this would set the variable to a temporary directory, open a simple `QDialog`, close it from the `OnNextModal` action, and expect one non-empty PNG whose name carries the test's name and ends in 1. A second dialog in the same test should produce the file ending in 2. With the variable unset, the action should still run and the directory should stay empty.

@@ -4,6 +4,8 @@
  * builds and shows the page, and the small helpers reach its widgets by control id. PageHost notes
  * calls by name and answers them from values the test has set. Teardown runs in the opposite
  * direction, with the page going first because it may still use what was installed before it.
+ * With KAVO_SCREENSHOT_DIR set, Screenshot saves the page there and OnNextModal saves each dialog
+ * it hands to a test.
  */
 #include "tests/devsettings/PageTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/Settings.h"
 #include "devices/COnvifMonitor.h"
@@ -30,6 +33,35 @@
 
 namespace devsettings_test {
 
+namespace {
+
+// The directory the pictures go to; empty when none are wanted.
+std::string ScreenshotDir() {
+  const char* dir = std::getenv("KAVO_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+void SavePng(QWidget* w, const std::string& dir, const std::string& name) {
+  QDir().mkpath(QString::fromStdString(dir));
+  w->grab().save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
+// "dialog-<suite>-<test>-<n>", where n counts the dialogs of that test from 1. The names of
+// parameterised tests contain slashes, which would lead into directories that do not exist.
+std::string NextDialogName() {
+  static std::map<std::string, int> taken;
+  std::string name = "dialog-";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "-" + test->name();
+  else
+    name += "no-test";
+  std::replace(name.begin(), name.end(), '/', '-');
+  const int number = ++taken[name];
+  return name + "-" + std::to_string(number);
+}
+
+}  // namespace
+
 // Null for a window that shows nothing. Otherwise the pointer leads into the map itself, so
 // changes made through it stay visible to the test.
 DevInfo* PageHost::WndDevInfo(int wnd) {
@@ -81,6 +113,10 @@
     // signal here.
     poll->stop();
     poll->deleteLater();
+    // The picture is taken before act, which may change or close the dialog. No events are
+    // processed for it, since they could do the same.
+    const std::string dir = ScreenshotDir();
+    if (!dir.empty()) SavePng(modal, dir, NextDialogName());
     act(modal);
   });
   poll->start(10);
@@ -163,11 +199,10 @@
 }
 
 void PageTest::Screenshot(const std::string& name) {
-  const char* dir = std::getenv("KAVO_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
-  QDir().mkpath(dir);
+  const std::string dir = ScreenshotDir();
+  if (dir.empty()) return;
   QApplication::processEvents();
-  page->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  SavePng(page.get(), dir, name);
 }
 
 // The assertion leaves only this method; the calling test goes on, with mirtel still null.
